The end-to-end tests for `orvalin info` mostly exercise the packaged snapshot. When a source tree is used, it is always named with `--skarvo`. The `SKARVO_APP_DIR` variable, which the packaged warning mentions, is never tried, and the fixed report order is checked over the snapshot alone. Several runs also never have their exit status checked. Please extend the tests so that the fixed order is checked over the source tree too, `SKARVO_APP_DIR` is shown to select the tree just as the option does, and those runs must succeed. Otherwise regressions there could go unnoticed.

The packaged warning names two ways to point the tool at an application: the `--skarvo` option and the `SKARVO_APP_DIR` variable. The tests in this file use only the option. The harness removes the variable from the environment of each run unless a case sets it, so the variable's route stays untested here until a test sets it on purpose.

The report order has a similar gap. The test joins the output of the single reports and compares it with one combined run, but every run goes through `runInfo` without `--skarvo`, so it covers the packaged definitions alone. A tree is probably loaded by different code, and nothing checks that a combined run over it prints the same reports in the same sequence.

The third gap is the exit status. In the comparison of snapshot and tree, output and standard error are compared, but neither `packaged.status` nor `tree.status` is looked at. If a report printed its text and then failed with status 1 on both sides, that test would still pass. The single runs in the order test and the debug run over the tree have the same hole.

I start with two small helpers and one constant. `kSkarvoApp` holds `testdata/skarvo-app`, which stays relative because the runs work from the source directory. `overTree` takes the arguments of a report and puts the option and that path in front. The comparison test builds exactly this by hand today, and the order test now needs the same thing, so a shared function is better than a second copy.

For `{"--units"}`, the present lines build `{"--skarvo", "testdata/skarvo-app", "--units"}` in `treeArgs`, and `overTree` returns the same three strings. The tree run in the comparison test therefore gets the same command line as before. What is new is that both statuses must be 0.

The variable needs its own runner, because `runInfo` accepts only arguments and creates its `RunOptions` itself. `runInfoWithAppDir` does the same work, including the masking of log times, and additionally sets `options.env["SKARVO_APP_DIR"]`. Changing `runInfo` to accept options would be possible, but it lives in a shared header, and this need is local to these tests. I also don't want to set the variable in the test process itself, since the harness already offers a clean setting per run.

In the order test I keep the packaged comparison, add a status check to its single runs and follow it with the same comparison over the tree. Each report runs alone through `overTree(args)`, its output and standard error are appended to `treeOut` and `treeErr`, and the combined run uses `overTree(reversed)`. No prefix is cut here, because a tree run has no packaged warning. The comparison test already relies on that: it trims only the packaged side.

Putting `--skarvo` in front of `reversed` leaves the reversal of the reports intact, so the command line still asks for them in the opposite of the order in which they must print. If the tree's reports followed the command line, `treeOut` and `tree.out` would differ. I pass both through `visible`, so that a failure shows control bytes readably.

The new test for the variable compares a run that names the tree by option with one that names it by variable. Both ask for the same reports, for example `--module navModule` and `--sensordef Nav:Gps`. The first must succeed and print something, because an empty text would be found in any output and the check would prove nothing. The second must succeed, contain that whole text and not contain `kPackagedWarning` in either stream.

I look for the option's output inside the variable's output instead of demanding equality. The tool could reasonably announce which directory it took from the environment, and I have no ground to forbid that here. The reports themselves still have to appear as one unbroken block with the same bytes, so a missing, changed or reordered report fails.

That test has a limit. The snapshot and the tree are expected to print the same reports, so equal reports alone cannot prove that the tree was read. The missing warning is a good sign, but a tool that hid the warning and still used the snapshot would pass. The debug log can tell the two apart: the packaged run logs `BaseInfo: baseResources=BaseResourcesPackaged`, while a tree run logs loads such as `loadUnitsFromSkarvo Source/units/Units.cpp`.

So the debug test gets a run with the variable set and no `--skarvo`. It must succeed, must not log the packaged base resources, and must log the loads of units and universals from the tree. I check only those two load messages because their paths are relative to the application. Messages such as `srcDir = testdata/skarvo-app/Source` include the directory as it was given, and it still has to be checked whether the variable's value is printed in the same form.

The existing debug run over the tree gains the same two guards: its status must be 0, and the packaged message must be absent. For that message I use `messages.front()`, the first line expected from the packaged run, so the text that must be present in one run and absent from the others is written once. If the wording in the program changes, the packaged check fails first, and the negative checks cannot quietly become meaningless.

I leave one case out on purpose. When both the option and the variable are given, the option probably wins, but the warning says only what happens when neither is present. A test should not settle that precedence by guesswork. The additions need no change in the program and loosen no existing check. Their cost is extra processes, mainly one per report over the tree in the order test, which seems acceptable for end-to-end tests that already start a process per report.

@@ -8,6 +8,29 @@
 
 namespace orvalin::e2e {
 namespace {
+
+// The application of the test data. The path is relative because the runs here work from the
+// source directory.
+const std::string kSkarvoApp = "testdata/skarvo-app";
+
+// `args` with the option in front that makes the reports read the source tree.
+std::vector<std::string> overTree(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--skarvo", kSkarvoApp});
+  return args;
+}
+
+// Like runInfo, but with SKARVO_APP_DIR naming the source tree. runInfo takes no RunOptions, so
+// they are filled here; log times are masked in both streams as it does.
+RunResult runInfoWithAppDir(std::vector<std::string> args) {
+  args.insert(args.begin(), "info");
+  RunOptions options;
+  options.cwd = sourceDir();
+  options.env["SKARVO_APP_DIR"] = kSkarvoApp;
+  RunResult r = runOrvalin(args, options);
+  r.err = maskLogTimes(r.err);
+  r.out = maskLogTimes(r.out);
+  return r;
+}
 
 // Trailing "/" change nothing.
 TEST(InfoE2e, ModuleNameWithTrailingSlashes) {
@@ -52,6 +75,7 @@
     reversed.insert(reversed.end(), it->second.begin(), it->second.end());
   for (const auto& [name, args] : reports) {
     const RunResult one = runInfo(args);
+    EXPECT_EQ(one.status, 0) << name;
     // rfind from position 0 matches only at the very start, which makes it a prefix test. It is an
     // ASSERT because substr throws when the output is shorter than the warning.
     ASSERT_EQ(one.out.rfind(kPackagedWarning, 0), 0u) << name;
@@ -62,6 +86,21 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, expectedOut);
   EXPECT_EQ(all.err, expectedErr);
+
+  // The same order holds over a source tree. No warning is printed there, so the single outputs
+  // are joined whole.
+  std::string treeOut;
+  std::string treeErr;
+  for (const auto& [name, args] : reports) {
+    const RunResult one = runInfo(overTree(args));
+    EXPECT_EQ(one.status, 0) << name;
+    treeOut += one.out;
+    treeErr += one.err;
+  }
+  const RunResult tree = runInfo(overTree(reversed));
+  EXPECT_EQ(tree.status, 0);
+  EXPECT_EQ(visible(tree.out), visible(treeOut));
+  EXPECT_EQ(visible(tree.err), visible(treeErr));
 }
 
 // The snapshot describes the application of the test data: every report
@@ -86,15 +125,34 @@
   for (const auto& args : reports) {
     SCOPED_TRACE(args[0]);
     const RunResult packaged = runInfo(args);
-    // The path is relative because runInfo works from the source directory. Only the packaged run
-    // opens with the warning, so that side alone is trimmed before the comparison.
-    std::vector<std::string> treeArgs = {"--skarvo", "testdata/skarvo-app"};
-    treeArgs.insert(treeArgs.end(), args.begin(), args.end());
-    const RunResult tree = runInfo(treeArgs);
+    const RunResult tree = runInfo(overTree(args));
+    EXPECT_EQ(packaged.status, 0);
+    EXPECT_EQ(tree.status, 0);
+    // Only the packaged run opens with the warning, so that side alone is trimmed before the
+    // comparison.
     ASSERT_EQ(packaged.out.rfind(kPackagedWarning, 0), 0u);
     EXPECT_EQ(visible(packaged.out.substr(kPackagedWarning.size())), visible(tree.out));
     EXPECT_EQ(packaged.err, tree.err);
   }
+}
+
+// SKARVO_APP_DIR names the source tree when --skarvo is not given.
+TEST(InfoE2e, AppDirVariableStandsInForTheOption) {
+  const std::vector<std::string> args = {
+      "--modules",     "--module",           "navModule",   "--namespaces", "--behaviors",
+      "--behaviordef", "Helm:GoToWaypoint",  "--sensordef", "Nav:Gps",      "--units",
+      "--universals"};
+  const RunResult byOption = runInfo(overTree(args));
+  ASSERT_EQ(byOption.status, 0);
+  // An empty text would be found in any output.
+  ASSERT_FALSE(byOption.out.empty());
+  const RunResult byVariable = runInfoWithAppDir(args);
+  EXPECT_EQ(byVariable.status, 0);
+  // The reports have to be there as one block; a notice about the directory ahead of them would
+  // be no fault.
+  EXPECT_NE(byVariable.out.find(byOption.out), std::string::npos) << visible(byVariable.out);
+  EXPECT_EQ(byVariable.out.find(kPackagedWarning), std::string::npos) << visible(byVariable.out);
+  EXPECT_EQ(byVariable.err.find(kPackagedWarning), std::string::npos) << visible(byVariable.err);
 }
 
 TEST(InfoE2e, DebugLogShowsTheLoadsOfTheKnowledgeBase) {
@@ -131,9 +189,12 @@
   // to a pipe and not to a terminal.
   EXPECT_NE(d.out.find("\x1b[32mDEBUG\x1b[0m o.core.info.BaseInfo:"), std::string::npos) << visible(d.out);
   // A tree logs where it looks for modules and headers.
-  const RunResult t = runOrvalin({"--log", "debug", "info", "--skarvo", "testdata/skarvo-app", "--modules",
+  const RunResult t = runOrvalin({"--log", "debug", "info", "--skarvo", kSkarvoApp, "--modules",
                                   "--behaviors", "--units", "--universals"},
                                  options);
+  ASSERT_EQ(t.status, 0);
+  // The first message of the packaged run tells that the snapshot is in use.
+  EXPECT_EQ(t.out.find(messages.front()), std::string::npos) << visible(t.out);
   // Each of these is searched from the start of the output, so unlike the packaged run their order
   // is not checked.
   for (const char* m : {" - srcDir = testdata/skarvo-app/Source",
@@ -142,6 +203,17 @@
                         " - loadUnitsFromSkarvo Source/units/Units.cpp",
                         " - loadUniversalsFromSkarvo Source/data/UniversalURI.cpp"})
     EXPECT_NE(t.out.find(m), std::string::npos) << m << "\n" << visible(t.out);
+  // The reports print the same over the snapshot and the tree, so only the log shows that
+  // SKARVO_APP_DIR really makes the tables load from the tree.
+  options.env["SKARVO_APP_DIR"] = kSkarvoApp;
+  const RunResult e = runOrvalin({"--log", "debug", "info", "--modules", "--behaviors", "--units",
+                                  "--universals"},
+                                 options);
+  ASSERT_EQ(e.status, 0);
+  EXPECT_EQ(e.out.find(messages.front()), std::string::npos) << visible(e.out);
+  for (const char* m : {" - loadUnitsFromSkarvo Source/units/Units.cpp",
+                        " - loadUniversalsFromSkarvo Source/data/UniversalURI.cpp"})
+    EXPECT_NE(e.out.find(m), std::string::npos) << m << "\n" << visible(e.out);
 }
 
 }  // namespace
